On the Options page, the config-file name and its browse button stay usable even when parameters go on the command line, where a config file plays no part. They should be greyed out in that mode, keeping the typed name for switching back.

The page offers two modes, command line and config file, and config-file mode is the default with the name "fenmar.cfg". `edConfigFile` and `buBrowseConfigFile` are created as ordinary enabled controls, and nothing here ties them to the chosen mode. Someone who picks the command line can therefore still edit a name or browse for a file, and the page gives no hint that this input is irrelevant.

The state to follow is that of `rbConfigFile`, so I connect its `toggled` signal to a small lambda that passes the checked state to `EnableAll`, the helper from the controls header that enables a list of widgets alike. I prefer `toggled` to `clicked` because it also fires when the mode is set from code, for instance when stored options are loaded into the page. Hiding the two controls would also work, but the row would change shape on every switch; greying them out keeps the layout steady and shows that the other mode needs them. I leave the note about when to use a config file alone, since that advice is most useful to someone who is still in command-line mode.

Take the default page and switch to the command line. At present both controls still report `isEnabled()` as true; afterwards both report false, while the edit's text is still "fenmar.cfg". Switching back makes both true again with the same text. Disabling a `QLineEdit` does not clear it or block `setText`, so code that reads or fills the name keeps working. I also call the lambda once during construction, so the initial state comes from the radio and not from an assumption about the default.

One thing still has to be checked: if any code changes the mode with the radio's signals blocked, the two controls will not follow. A test should pin down the enabled state at construction, after switching to the command line and after switching back, together with a custom name surviving the round trip.

@@ -2,7 +2,8 @@
  * Builds the Options page in a single constructor. A group chooses whether launch parameters go on
  * the command line or into a config file, a note sits under it, and a second group holds two
  * behaviour switches; all three are stacked top to bottom. Config-file mode is the default, and
- * its file name starts as "fenmar.cfg".
+ * its file name starts as "fenmar.cfg". The name edit and the browse button are enabled only in
+ * that mode; in command-line mode they are greyed out, and the name is kept.
  */
 #include "ui/pages/OptionsPage.h"
 
@@ -38,6 +39,15 @@
     buBrowseConfigFile = MakeBrowseButton(g, QStringLiteral("buBrowseConfigFile"));
     // The accessible name gives assistive tools a description of the browse button.
     buBrowseConfigFile->setAccessibleName(QStringLiteral("Browse for a config-file"));
+    // The file name and its picker mean something only in config-file mode, so they follow that
+    // radio, whether the user or the program switches it. Disabling them leaves the name as it is.
+    const auto enableConfigFileControls = [this](bool useConfigFile) {
+        EnableAll({edConfigFile, buBrowseConfigFile}, useConfigFile);
+    };
+    connect(rbConfigFile, &QRadioButton::toggled, this, enableConfigFileControls);
+    // The radio was ticked before the connection was made, so its state is applied once here.
+    enableConfigFileControls(rbConfigFile->isChecked());
+
     // Three columns: the caption and the command-line radio span all of them, while the
     // config-file row puts the radio, the stretching name edit and the browse button side by side.
     auto* grid = new QGridLayout(groupStartingOptions);
